The benchmark's two append figures, "memo each" and "no memo field", are meant to be read against each other, but the two runs do different work. The run without memo fields sets only ITEM_4 and ITEM_3 on each record, while the main run also fills a date and further fields besides the memo. The gap between the figures therefore overstates what the memo costs. Both runs should store the same values in the same non-memo fields under the same conditions, so that the gap reflects the memo fields. Labels and output format should stay as they are.

The benchmark times appends twice: once into pelk, where the memo is written for each record, and once into plain, a table built from the same field list without the memo-typed fields. The comment on the second block calls this "the same appends" and "the cost of the table layer alone". A reader will naturally subtract one figure from the other and take the result as the price of the memo.

The loops do not support that reading. The plain loop calls setValue twice per record, for f4 and f3. The pelk loop sets at least the date through f121 as well as the memo through f13, and probably several more fields before those. Each extra setValue has its own cost, and post has more values to convert and check. All of that ends up in the gap and looks like memo cost. The pelk run also re-enables controls after its time is read, so it is measured with controls disabled, while the plain run never disables them.

Take i = 25. In the pelk loop the date gets month 1 + 25 % 12 = 2 and day 1 + 25 % 28 = 26, and the memo gets "成果简介 25". In the plain loop the same i produces only "2000000025" in ITEM_4 and kWords[5] in ITEM_3, so the date stays blank. After the change, record 25 of plain gets the 26 February date and every other non-memo value that the pelk loop computes for i = 25, and only the memo text is absent. ITEM_4 then follows the pelk loop's rule instead of 2000000000 + i.

I could copy the missing setValue calls into the plain loop, but two hand-kept copies of one workload are what lets the runs differ, and the next field added to one would split them again. Instead I turn the pelk block into a lambda, timeAppends, which takes the label and the table name, and call it once per table. The file already does this for selects with timeQuery, so the shape is familiar. The block's body keeps its indentation, so most of the loop stays untouched.

The one real difference between the tables is the memo. DbfFile::fieldIndex is documented to return -1 for an absent field, and so is the dataset's version, so f13 is -1 in plain. Passing -1 to setValue would probably fail, so the memo write is guarded by f13 >= 0. I prefer that to a separate boolean parameter, because the table itself already says whether it has the field, and a flag could contradict it. The guard costs one integer comparison per record in both runs, which is negligible next to a post.

The setup of plain stays where it is: its field list is filtered and the file created before timeAppends opens it, so table creation remains outside the timed part. The values fit, because each non-memo field in plain comes from the same FieldSpec that pelk uses. The lambda captures timer, folder and count by reference, and all of them outlive both calls. With a count of 0 both loops still run no times and both lines are still printed.

Anyone comparing results over time will notice that the "no memo field" figure probably rises, because that run now does more work per record. Its older values are not comparable with new ones. The labels, the "%1 records, %2 per second" text and the order of the two lines stay the same. The remaining difference also includes the narrower record of plain, since the memo fields are missing from its layout, so the new comment speaks of the cost of the memo fields rather than of memo writing alone.

This program prints measurements and checks nothing itself, so I would verify the outcome by inspecting the data. With a small count, each record of plain should equal the record of the same number in pelk in every non-memo field, provided pelk is read before the later steps modify it. ITEM_121 is the most telling field to look at, since today it is empty throughout plain.

@@ -102,10 +102,13 @@
     DbfFile::create(folder + QStringLiteral("/pelk.dbf"), specs, {0x83, kGbkLanguageDriver, 512});
 
     QElapsedTimer timer;
-    {
+    // Appends count records to an empty table and reports the time. Each table gets the same
+    // values in the same fields, except that the memo is written only where the table has one, so
+    // the difference between two runs is the cost of the memo fields.
+    auto timeAppends = [&](const char* what, const QString& tableName) {
         Table t;
         t.setFolder(folder);
-        t.setTableName(QStringLiteral("pelk"));
+        t.setTableName(tableName);
         t.open();
         // Field indices are looked up once, outside the timed loop, so the loop measures only
         // append, setValue and post.
@@ -140,18 +143,20 @@
             // A month from 1 to 12 and a day from 1 to 28 keep every date valid in every month,
             // February included.
             t.setValue(f121, QDate(year, 1 + i % 12, 1 + i % 28));
-            // The memo field is written for every record; the second block repeats the appends
-            // without memo fields for comparison.
-            t.setValue(f13, QStringLiteral("成果简介 %1").arg(i));
+            // fieldIndex gives -1 for a field that the table lacks, so the memo is written for
+            // every record of pelk and left out in plain.
+            if (f13 >= 0)
+                t.setValue(f13, QStringLiteral("成果简介 %1").arg(i));
             t.post();
         }
         const double took = ms(timer);
         t.enableControls();
         // The rate is records divided by seconds: 100,000 records in 2,000 ms gives 50000 per
         // second.
-        report("append+setValue+post (Table, memo each)", took,
+        report(what, took,
                QStringLiteral("%1 records, %2 per second").arg(count).arg(qRound(count / (took / 1000))));
-    }
+    };
+    timeAppends("append+setValue+post (Table, memo each)", QStringLiteral("pelk"));
 
     {
         // The same appends into a table without memo fields: the cost of the table layer alone.
@@ -161,23 +166,7 @@
             if (s.type != 'M')
                 plain.append(s);
         DbfFile::create(folder + QStringLiteral("/plain.dbf"), plain);
-        Table t;
-        t.setFolder(folder);
-        t.setTableName(QStringLiteral("plain"));
-        t.open();
-        const int f4 = t.fieldIndex(u"ITEM_4"), f3 = t.fieldIndex(u"ITEM_3");
-        timer.start();
-        for (int i = 0; i < count; ++i) {
-            t.append();
-            // 2000000000 + i gives ten-digit text, which fills ITEM_4's length of 10 and differs
-            // for every i.
-            t.setValue(f4, QString::number(2000000000 + i));
-            t.setValue(f3, QString::fromUtf8(kWords[i % 10]));
-            t.post();
-        }
-        const double took = ms(timer);
-        report("append+setValue+post (Table, no memo field)", took,
-               QStringLiteral("%1 records, %2 per second").arg(count).arg(qRound(count / (took / 1000))));
+        timeAppends("append+setValue+post (Table, no memo field)", QStringLiteral("plain"));
     }
 
     // floor, the time of a raw read of pelk.dbf, becomes the denominator of the "x floor" ratio
